The meter tests check overload only in the decoder, with a status byte that is either 0 or holds the overload bit alone. They would miss a decoder that takes another status flag for an overload. They would also miss a driver that never raises the overload pin, or leaves it high afterwards. Please cover overload through the driver for both meters: the reading is 0 with the pin high, and the next normal reading takes the pin low again. An overload in a stream of frames or in a late answer should be covered too. The program itself stays unchanged.

The decoder test feeds each display that holds no number to both models, once with the status byte at 0 and once with it at 0x04. The first call must fail and leave `a.Wert` at 7, and the second must succeed with 0 and `a.Ueberlauf` set. That pins down the decoded structure, but nothing in that check concerns the pin that a circuit reads. The loop over the resynchronisation cases has the same gap, because it compares `K1`, `Verworfen`, `Dekodiert` and the error values, and does not look at `OL`.

The pin matters because an overload and a true zero give the same value. A circuit that sees 0 can tell the two apart by the overload pin. If the driver decoded `Ueberlauf` correctly and then failed to pass it on, the decoder check would still succeed. The opposite mistake, a pin that stays high after the meter is back in range, would go unnoticed as well.

The two status values in the decoder test are also too kind. The status byte carries other flags besides the overload bit, and a decoder that treated any value other than 0 as an overload would pass with both 0 and 0x04. I therefore add a call with the complement of the bit, 0xFB. For the display "-------", the present lines expect failure at 0 and success at 0x04. The new lines expect failure at 0xFB as well, with `a.Wert` still at 7, so the faulty decoder just described would be caught.

Several tests now need a frame with a chosen status byte, so I add a small helper, `mitStatus`, next to `frame`. It takes the model, because the position of the byte belongs to the model and is already read from `StatusByte` in the decoder test. An extra parameter on `frame` would be awkward, since `frame` knows only a length and would have to be given the model too. The bit gets a name, `Ueberlaufbit`, so that 0x04 stands in one place and its complement can be derived from it.

The main addition is one test through the driver that runs over both classes. Each meter receives a reading of 1.5, then an overload with the display "  O.L  ", then -1.5. After the first frame the pin must be low, after the second the value must be 0 with the pin high, and after the third the value must be -1.5 with the pin low again. At the end three frames are decoded and none is dropped, which shows that an overload counts as a reading and not as a rejected display.

The two meters differ in frame length and waiting time, so the table carries 41 bytes and 201 ms for one, and 70 bytes and 1001 ms for the other. Each time is one millisecond past the model's wait. The step with no advance comes before the bytes are planted, because it begins the wait and, for the meter that answers requests, sends the request. One loop is enough, since the order of steps is the same for both. The hub is reset and the chip list planted again for each class, so that nothing is left over from the previous one.

For the high state I compare with greater than 0 instead of an exact level. What a circuit needs is that the pin is high, and the exact level is probably the usual digital one, but this test does not have to fix it. For the same reason I only require that the error text is not "timeout" during an overload. That separates it from the case of no reading, and it does not claim a particular text that still has to be checked in the driver.

The stream needs its own case, because several frames can arrive in one read and each is taken in turn. I add a row with a reading of 1, an overload and a reading of 2 joined together. It must end at 2.0 with three frames decoded and none dropped. The check of `OL` goes into the loop, so it applies to every row there. That is right for the rows as they stand, since in each of them the last frame decoded is an ordinary reading. A driver that raised the pin for the middle frame and never cleared it would still show 2.0 and pass the present comparisons, but it would fail the new one.

The meter that answers requests has a related case, where a late answer and the newest one come in the same read. The present test sends 11.00 and 22.00 and expects 2.2e-5 with one answer dropped. I continue it with a late overload followed by 33.00, which must give 3.3e-5, a low pin and a dropped count of 2. The late overload must not reach the pin, just as the late value must not reach the reading.

I leave out an overload frame whose display still holds a number. The present decoder check establishes the result of 0 for displays without a number, and I do not want to fix a behaviour that it does not establish. The existing expectations all stay as they are, and the only rewording is the comment that spoke of "this bit", because the new call with the other flags now stands before it.

@@ -39,6 +39,16 @@
     // it, so "1" fills byte 6 only.
     for (int i = 0; i < 7 && anzeige1[i]; ++i)
         f[6 + i] = anzeige1[i];
+    return f;
+}
+
+// The overload bit of a model's status byte; the other bits are flags.
+constexpr uint8_t Ueberlaufbit = 0x04;
+
+// The frame with the status byte of its model set.
+QByteArray mitStatus(const TVCModell& m, QByteArray f, uint8_t status)
+{
+    f[m.StatusByte] = char(status);
     return f;
 }
 
@@ -261,6 +271,8 @@
         {"byte 2 above the frame's length", {a + byte2gross}, 2.0, 0, 2, "ok"},
         {"zero bytes and 0xCD are frame bytes", {mitCD}, 2.0, 0, 1, "ok"},
         {"three frames in one read: each in turn, the last shows", {a + a + b}, 2.0, 0, 3, "ok"},
+        {"an overload between two readings: a frame like them, gone with the next",
+         {a + mitStatus(VC880Modell, frame(41, 0, 0, "  O.L  "), Ueberlaufbit) + b}, 2.0, 0, 3, "ok"},
         // Noise right after a frame cannot be told from a longer frame: both go.
         {"noise before and between", {"zq#" + a + "zq#" + b}, 2.0, 2, 1, "ok"},
         {"cut short and nothing after it: dropped, the reading stays", {a, a.left(25), {}, {}, {}, {}, {}, {}}, 1.0, 1, 1, "timeout"},
@@ -280,6 +292,8 @@
             schritt(); // a new wait begins when a frame was taken
         }
         EXPECT_NEAR(double(t.getInput(K1)), f.k1, 1e-9);
+        // The last frame decoded is an ordinary reading in every case.
+        EXPECT_EQ(t.getInput(OL), 0.0L);
         EXPECT_EQ(t.Verworfen, f.verworfen);
         EXPECT_EQ(t.Dekodiert, f.dekodiert);
         EXPECT_EQ(t.getStringInput(ERRS), QString::fromLatin1(f.fehler));
@@ -339,6 +353,14 @@
     schritt(1001);
     EXPECT_NEAR(double(t.getInput(K1)), 2.2e-5, 1e-15);
     EXPECT_EQ(t.Verworfen, 1u);
+
+    // The overload of a late answer does not reach the pin either.
+    schritt();
+    empfangen(mitStatus(VC890Modell, frame(70, 10, 4, "  O.L  "), Ueberlaufbit) + frame(70, 10, 4, "  33.00"));
+    schritt(1001);
+    EXPECT_NEAR(double(t.getInput(K1)), 3.3e-5, 1e-15);
+    EXPECT_EQ(t.getInput(OL), 0.0L);
+    EXPECT_EQ(t.Verworfen, 2u);
 }
 
 // A chip whose reads fail is reopened every 2 s, but a chip that opens and fails at once is
@@ -423,9 +445,12 @@
             a.Wert = 7;
             EXPECT_FALSE(VCDekodieren(*m, f, a));
             EXPECT_EQ(a.Wert, 7.0L) << "unchanged";
-            // With this bit set the display text no longer matters: decoding succeeds even for
-            // "-------".
-            f[m->StatusByte] = 0x04; // overload
+            // All the other bits together are still no overload.
+            EXPECT_FALSE(VCDekodieren(*m, mitStatus(*m, f, uint8_t(~Ueberlaufbit)), a));
+            EXPECT_EQ(a.Wert, 7.0L) << "unchanged by the flags";
+            // With the overload bit set the display text no longer matters: decoding succeeds even
+            // for "-------".
+            f = mitStatus(*m, f, Ueberlaufbit);
             ASSERT_TRUE(VCDekodieren(*m, f, a));
             EXPECT_EQ(a.Wert, 0.0L);
             EXPECT_TRUE(a.Ueberlauf);
@@ -455,6 +480,41 @@
     EXPECT_EQ(t.getInput(K1), 0.0L);
     EXPECT_EQ(t.getInput(ERR), 5.0L);
     EXPECT_EQ(t.getStringInput(ERRS), QStringLiteral("timeout"));
+}
+
+// Through the driver: an overload is a reading on either meter. It shows 0 with the overload pin
+// high, and the next reading in range takes the pin low again.
+TEST_F(VCTest, OverloadRaisesItsPinUntilTheNextReadingInRange)
+{
+    const struct {
+        const char* klasse;
+        const TVCModell* m;
+        int laenge;
+        int64_t warten; // one millisecond past the model's wait
+    } faelle[] = {{"TVC880", &VC880Modell, 41, 201}, {"TVC890", &VC890Modell, 70, 1001}};
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.klasse);
+        hub().reset();
+        chips({"CP2110 HID USB-to-UART Bridge"});
+        TVCMeter& t = gestartet(c.klasse);
+        const auto messen = [&](const QByteArray& f) {
+            schritt(); // the wait begins, after the request where the model has one
+            empfangen(f);
+            schritt(c.warten);
+        };
+        messen(frame(c.laenge, 0, 0, " 1.500 "));
+        EXPECT_EQ(t.getInput(K1), 1.5L);
+        EXPECT_EQ(t.getInput(OL), 0.0L);
+        messen(mitStatus(*c.m, frame(c.laenge, 0, 0, "  O.L  "), Ueberlaufbit));
+        EXPECT_EQ(t.getInput(K1), 0.0L);
+        EXPECT_GT(t.getInput(OL), 0.0L);
+        EXPECT_NE(t.getStringInput(ERRS), QStringLiteral("timeout"));
+        messen(frame(c.laenge, 0, 0, " -1.5  "));
+        EXPECT_EQ(t.getInput(K1), -1.5L);
+        EXPECT_EQ(t.getInput(OL), 0.0L);
+        EXPECT_EQ(t.Dekodiert, 3u);
+        EXPECT_EQ(t.Verworfen, 0u);
+    }
 }
 
 TEST(VCDekoder, RangeFactorsAndUnits)
